The info text tests cover values that are not UTF-8, but no picture whose file name is not UTF-8. Such names are legal on Linux, and a window that took the name through text would show bare labels without any test failing. Cover one such picture: its info should appear in the list's tooltip, the "EXIF-Info" box and the strip's tooltip.

The info text reaches the user in three places: the list's tooltip, the "EXIF-Info" box and the strip's tooltip. The existing data-driven test, bytesShowAsUtf8WhereValidOtherwiseLatin1, covers a make whose bytes are not UTF-8, but that concerns what is inside the picture. The name of the file is a separate matter. The program keeps paths as bytes: a TListItem has CaptionBytes() beside Caption(), and ShowStripInfo takes a std::string. A handler that used the displayed caption instead would still work for every name that is valid UTF-8.

What makes such a mistake easy to miss is its symptom. A path that names nothing gives the labels alone, as the check with LabelsOnly() at the end of the strip test shows, so there is no error and no box to notice. Take a file named caf, the byte E9, then .jpg. Read by its bytes, it gives a line "Make / Model : Maker / Type 1". Taken through PathFromBytes and PathBytes, the lone E9 becomes the replacement character, the resulting name matches no file, and the text is LabelsOnly(). I want the test to check that second result too, because it proves that the chosen name really separates the two ways of reading.

The expected text still has to come from CliInfo, but CliInfo takes a QString and cannot carry a lone E9. The info text holds camera values and no path, so I can write the picture under a plain name, ask CliInfo about that file, and give the windows a byte-for-byte copy under the awkward name. I also check that the expected text holds the make and model, so that the comparison cannot pass on two empty readings. The BytesNamedCopy helper would create such a file as well, but only from a corpus picture. With MakeModelPicture the values are set in the test itself, and std::filesystem::copy_file takes the name as bytes.

Opening has to go around the scripted dialog, since its answers are a QStringList. AddPictures takes the bytes and is declared to do exactly what "Open" does after its dialog, so the list ends up in the same state. The window must be shown and exposed before ClickRow, because the click goes to the viewport. Cleanup needs care as well: QTemporaryDir removes names by their text and misses this one. A scope guard removes the copy by its bytes, also when a check fails and the function returns early.

The test should pin down that the list holds one item with the exact bytes, that a click puts the expected text into the tooltip, that JPGInfo1 shows one message box with the same text, and that ShowStripInfo gives it to the strip. The strip's text is set to the bare labels first, so the final comparison cannot pass on a leftover. Apart from the new test, only the includes for std::filesystem, std::error_code and qScopeGuard are needed.

@@ -2,9 +2,13 @@
 // The info text on screen: the list's tooltip after clicks and arrow keys,
 // the "EXIF-Info" message boxes, the strip's tooltip. The expected texts come
 // from sortiva-cli info, the same reading without windows.
+#include <filesystem>
+#include <system_error>
+
 #include <QAction>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
 
@@ -151,6 +155,43 @@
         QCOMPARE(strip->HintText(), LabelsOnly());
     }
 
+    void aFileNameThatIsNotUtf8IsReadByItsBytes()
+    {
+        // CliInfo takes its path as text, which cannot hold a lone E9: the
+        // expected text is that of the same picture under a plain name.
+        const QString plain = Write("plain.jpg", MakeModelPicture("Maker", "Type 1"));
+        const QString expected = CliInfo(plain);
+        QVERIFY(expected.contains(QStringLiteral("\nMake / Model : Maker / Type 1\n")));
+        const std::string path = PathBytes(dir_->filePath(QStringLiteral("caf"))) + "\xE9.jpg";
+        std::error_code error;
+        QVERIFY(std::filesystem::copy_file(PathBytes(plain), path, error));
+        // QTemporaryDir removes names by their text and would miss this one.
+        const auto removeCopy = qScopeGuard([&path] {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        });
+
+        form1_->AddPictures({path});
+        form1_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form1_));
+        QCOMPARE(List()->Count(), 1);
+        QVERIFY(List()->Item(0)->CaptionBytes() == path);
+        ClickRow(0);
+        QCOMPARE(List()->toolTip(), expected);
+
+        form1_->JPGInfo1->trigger();
+        QCOMPARE(ui_->Boxes.size(), 1);
+        QCOMPARE(ui_->Boxes[0].Kind, ScriptedUi::Box::Kind::Message);
+        QCOMPARE(ui_->Boxes[0].Text, expected);
+
+        // The name taken through text names no file; its bytes do.
+        TThumbView* strip = windows_->Form4->JvThumbView1;
+        form1_->ShowStripInfo(PathBytes(PathFromBytes(path)));
+        QCOMPARE(strip->HintText(), LabelsOnly());
+        form1_->ShowStripInfo(path);
+        QCOMPARE(strip->HintText(), expected);
+    }
+
     void bytesShowAsUtf8WhereValidOtherwiseLatin1_data()
     {
         QTest::addColumn<QByteArray>("make");
